The test of `ParseProtectStatus` covers a repeated row only where the flag goes from off to on, so a parser whose flags can never be cleared again would pass it. Its bad-value cases also leave out the anchor row. Please cover later values that switch rows off, reports with just pf or just the rules off, and unknown values in the anchor row and in a repeated row.

The existing "repeated row takes the later value" case starts with "флаг: выключена" and three rows in their on state, then repeats the flag row as "флаг: включена", and expects all six booleans to be true. That only shows that a later on value replaces an earlier off value. A parser that sets a member to true on an on value and does nothing on an off value gives the same six results, because `ProtectStatus` starts with every member false. The rule that the later value counts is therefore only half tested, and the untested half is the dangerous one: a stale "on" would report protection that is no longer there.

The new case gives all four rows in their on state and then again in their off state. Under the rule all four members end up false, and so do both verdicts. The parser that only sets would return true for all four, and the case would fail on `FlagOn` first. Repeating all four rows rather than just the flag costs one more string and covers pf, rules and the anchor as well. I keep the existing case, since it guards the opposite direction.

The cases around this one expect pf and rules to be true together. I believe the rest of the table also keeps the two equal, though that still has to be checked; if so, a parser that swapped the two rows would go unnoticed. Two reports with a single row off settle it. With "pf: ВЫКЛЮЧЕН" and the other rows on, the expected members are true, false, true, true; with "правила: НЕ загружены" they are true, true, false, true. Both verdicts are false in both reports, because `Protected()` and `Lock()` each need `PFRunning` and `RulesLoaded`. The flag and the anchor stay on, so a verdict that forgot pf or rules would come out true and fail the case.

On the failure side, the neighbouring bad-value cases cover the flag, pf and rules rows but not the anchor row. That row has the longest label, and the label itself contains "pf:", so it deserves its own check. For "главный набор pf: неизвестно" after three good rows, the message should quote that whole line. The second failure case is a complete good report followed by "правила: частично". Its expected result is a refusal that quotes the repeated row, which shows that an earlier good value does not hide a later unknown one. I do not add the reverse order, a bad value followed by a good one, because the stated rules leave room for argument there.

The new cases use the existing tables and loops, so the checks themselves stay as they are. Separate tests would only repeat the same six comparisons. The parser already promises this behaviour: an unknown value is refused and a repeated line takes the later value. I therefore expect the new cases to hold without any change to the program.

@@ -47,6 +47,20 @@
        "флаг: выключена\npf: работает\nправила: загружены\nглавный набор pf: якорь com.apple/* на месте\n"
        "флаг: включена\n",
        true, true, true, true, true, true},
+      // The later value also clears: a parser that only ever switches a flag on fails here.
+      {"repeated rows switch everything off",
+       "флаг: включена\npf: работает\nправила: загружены\nглавный набор pf: якорь com.apple/* на месте\n"
+       "флаг: выключена\npf: ВЫКЛЮЧЕН\nправила: НЕ загружены\n"
+       "главный набор pf: якоря com.apple/* НЕТ, наши правила не действуют\n",
+       false, false, false, false, false, false},
+      // One row off at a time, so that pf and rules cannot be mixed up and neither verdict can leave
+      // one of them out.
+      {"only pf off",
+       "флаг: включена\npf: ВЫКЛЮЧЕН\nправила: загружены\nглавный набор pf: якорь com.apple/* на месте\n",
+       true, false, true, true, false, false},
+      {"only rules not loaded",
+       "флаг: включена\npf: работает\nправила: НЕ загружены\nглавный набор pf: якорь com.apple/* на месте\n",
+       true, true, false, true, false, false},
       {"unknown lines ignored",
        "pf status: Enabled\nфлаг включена\nфлаг:включена\nФлаг: что угодно\nфлаг: включена\npf: работает\n"
        "правила: загружены\nглавный набор pf: якорь com.apple/* на месте",
@@ -83,6 +97,13 @@
       {"  флаг: включена (давно)\r\n", "protect.sh status: неизвестное значение в строке \"флаг: включена (давно)\""},
       {"флаг: включена\npf: работает\tдавно", "protect.sh status: неизвестное значение в строке \"pf: работает\\tдавно\""},
       {"правила: \xFF", "protect.sh status: неизвестное значение в строке \"правила: \\xff\""},
+      // The anchor label contains "pf:" itself; the whole row is quoted.
+      {"флаг: включена\npf: работает\nправила: загружены\nглавный набор pf: неизвестно\n",
+       "protect.sh status: неизвестное значение в строке \"главный набор pf: неизвестно\""},
+      // An earlier good row does not excuse a later bad one with the same label.
+      {"флаг: включена\npf: работает\nправила: загружены\nглавный набор pf: якорь com.apple/* на месте\n"
+       "правила: частично\n",
+       "protect.sh status: неизвестное значение в строке \"правила: частично\""},
   };
   for (const auto& [out, want] : cases) {
     Result<ProtectStatus> got = ParseProtectStatus(out);
